`publish keygen` gives a key's fingerprint only when it makes the pair. An operator who later wants to know which launchers hold the public half of an existing private key cannot ask this tool. `publish keygen --fingerprint <key file>` should print that key's fingerprint and make no key.

The help text says that the fingerprint `publish keygen` prints is what `packsmith show` prints for a launcher that holds the public key, so it is how an operator matches a key to a launcher. It also says that neither file may exist yet, so the command has no use for a key that is already there. With an existing `release.pem`, `publish keygen release.pem` fails with exit code 1, because `GenerateSigningKey` never replaces a file. `publish keygen --fingerprint release.pem` fails with exit code 2, because `KeygenOptions` knows only `public` and `TArguments` raises `TUsageError` for an unknown option.

What is needed already exists. `TManifestSigner` reads a private key from a path and offers `PublicKey()`, and `ManifestKeyFingerprint` turns that key into the 64 hexadecimal digits. A small function, `PrintFingerprint`, joins the two and prints a `fingerprint:` line. With the new switch, `publish keygen --fingerprint release.pem` prints that line and returns 0, and no file is written. I prefer a switch on `keygen` to a new command word beside it, because a new first word would take over a game folder of the same name that can be published today.

`PrintFingerprint` needs its own handler. Its call sits in the block whose errors are wrong command lines, while an unreadable key file is a failed run. `TManifestSigner` raises `std::runtime_error` with the file and the reason, so the function catches `std::exception`, prints the message with the `publish keygen` prefix and returns 1. The comment above `Keygen` speaks only of making the keys, so it has to mention reading one as well. `--public` says where a new public key goes and means nothing here, so I refuse the combination with a `TUsageError` instead of ignoring it.

A test should make a pair, run the command again with `--fingerprint` on the private key, and compare the two fingerprints. It should also pin down exit code 1 for a missing key file, exit code 2 for `--fingerprint` together with `--public`, and that the key file is unchanged afterwards. A key protected by a passphrase asks for it on the terminal, as `TManifestSigner` documents, so an unattended test should use an unprotected key.

@@ -152,14 +152,31 @@
 <key file>.pub) for 'packsmith options --public-key'. Neither file may exist yet. Keep the
 private key off the update server; the fingerprint printed is what 'packsmith show' prints
 for a launcher that holds the public key.
+
+'publish keygen --fingerprint <key file>' makes no key: it prints the fingerprint of the
+private key that <key file> already holds.
 )";
 
 constexpr TOption KeygenOptions[] = {
     {"public", TOptionKind::Value, "FILE", "where the public key goes (default: <key file>.pub)"},
+    {"fingerprint", TOptionKind::Switch, "", "make no key; print the fingerprint of an existing one"},
 };
 
+// Prints the fingerprint of the private key in an existing file. It catches its own errors, since
+// a key that cannot be read is a failed run (1) and not a wrong command line (2).
+int PrintFingerprint(const std::string& privateFile) {
+  try {
+    const TManifestSigner signer(privateFile);
+    std::cout << "fingerprint: " << ManifestKeyFingerprint(signer.PublicKey()) << '\n';
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "publish keygen: " << error.what() << '\n';
+    return 1;
+  }
+}
+
 // Handles the keygen command with its own option table and help text. It returns 2 for a wrong
-// command line and 1 when making the keys fails, the same split as the publish command, but
+// command line and 1 when making or reading a key fails, the same split as the publish command, but
 // catches both itself so that messages carry the "publish keygen" prefix.
 int Keygen(const std::vector<std::string>& words) {
   std::string privateFile;
@@ -173,6 +190,10 @@
     }
     args.ExpectPositional(1, "the key file");
     privateFile = args.Positional()[0];
+    if (args.Has("fingerprint")) {
+      if (args.Has("public")) throw TUsageError("--fingerprint takes no --public");
+      return PrintFingerprint(privateFile);
+    }
     // The suffix is appended to the whole name, not swapped for its extension: "release.pem" gives
     // "release.pem.pub".
     publicFile = args.Value("public").value_or(privateFile + ".pub");
